The Previous and Next tests on a real window take one step per menu item, so they would still pass if an item stayed enabled at the end of its list. The rules table is also uneven: no Expenses case has the last or a middle row selected, and with several products only the last row is tried. Please cover the Orders, Expenses and Products lists from the first row to the last and back, confirming that each item goes off where it has nowhere to go, and fill those gaps in the table.

The Previous and Next commands have two halves: moving the selection, and being available only when there is a row to move to. The window test previousAndNext covers the first half. It selects a row with setListIndex(from), confirms that the list stands there, and ends by requiring that changes equals 1, so each of its data rows is a single step. A single step says little about what happens when the selection reaches the first or the last row.

That matters because the menu bar does not protect the handlers by itself. As MenuBar describes it, dispatch runs the front window's handler and then the application's, and it does not promise to check first whether the item is enabled. A test that only dispatches can therefore pass while the item is wrongly on or off. The enabled state has to be asked for separately, through mwtest::itemEnabled, at the positions where it should change.

The rules table has a matching gap. Its products case for the last of three rows expects ProductPreviousProduct and leaves out ProductNextProduct, which pins the lower end of that list. It is the only products case with several rows, so the first and the middle row are missing. For expenses, the case that ends the group moves to tab 0 and expects just EditSelectAll and OrderNewOrder beyond the items that are always on. No expenses case puts the selection on a middle or last row.

The three record kinds have separate item names, and the conditions behind them are probably written out separately or fed by separate fields. The state has its own expensesRows and expensesListIndex beside productsRows and productsListIndex. A slip in one group, such as comparing with the wrong count, would not show in the others. That is why I want the expenses and products cases to stand in the table themselves, and not rely on the orders cases to speak for them.

For the table I add two expenses cases on a fresh state with three expenses and a focused list. With expensesListIndex at 1, both ExpensePreviousExpense and ExpenseNextExpense are expected. With it at 2, only ExpensePreviousExpense remains. Neither state sets any hits, so EditFindNext is absent from both expectations. Find, Select All, New and Delete are expected in both, because the tab holds several records and the focused list has rows.

For products I continue from the existing state for the last of three. Moving productsListIndex to 0 should replace ProductPreviousProduct with ProductNextProduct, and moving it to 1 should give both. The hits carry over, so EditFindNext stays in both expectations. The next group starts with a reset of s, so the changed index cannot reach the cases that follow. The same holds after the expenses cases, where the products group resets s before it sets tab to 2.

The table only proves the rules on hand-made states. The real window has to fill such a state from its lists, and reading a stale index or the wrong list would pass every table row. So I also add a data-driven window test that walks one list from its first row to its last and back. It has one row each for orders, expenses and products, and it names the tab, the number of rows and the two items.

I considered adding more rows to previousAndNext instead. Its columns are an item, a tab, a start and a target, which suits a successful step but has no place for an item that should be off. A from value equal to to would need a special branch, and it would raise the question of what the handler does when it is called at the end of a list. That is not something a user can trigger through a disabled item, so I leave it alone and check availability only.

The walk writes company(3, 2, 3), which gives three orders, two products and three expenses, and it first checks rowCount against the expected number. This check keeps the loops honest: with a list of one row both loops would run zero times, and the test would prove very little. After setListIndex(0), Previous must be off. Before every dispatch of Next the item must be on, and after the last one it must be off. The way back mirrors this.

After each step I compare selectedRows with a list holding just the expected row. That is stronger than comparing listIndex, because listIndex reports the lowest selected row, and a step that added a row to the selection could hide behind it. When Previous extends the selection upwards, for instance, listIndex still looks right. One comparison of selectedRows covers both the position and the fact that a single row is selected.

Take the products list with its two rows. Under the present window test, a step can end on index 1 and pass without anyone asking whether ProductNextProduct is still on there. Under the new walk, index 0 requires ProductPreviousProduct off and ProductNextProduct on. One dispatch must give selectedRows of {1}, and then ProductNextProduct must be off. One dispatch of ProductPreviousProduct must give {0}, and that item must be off again.

Take next a rule that enabled ExpenseNextExpense whenever the index is below the row count, instead of below the last row. With three expenses and index 2, it would wrongly be on. The expenses case that stands in these lines today has moved to the Orders tab and expects no expense item, so it cannot notice. The new table case for the last of three expenses fails, because its list has no ExpenseNextExpense, and the expenses walk fails as well when it checks Next after reaching row 2.

Both window tests need the list that belongs to a tab number. previousAndNext picks it with a long nested conditional, and copying that would leave two places to keep in step. I move the choice into a small helper beside sorted and call it from both. Tab 0 still gives the orders list, tab 1 ExpensesListBox and any other number ProductsListBox, so the existing test works on the same lists as before. The comment about the fall-through moves to the helper, where it now belongs.

Nothing in the program itself has to change, and no existing expectation is altered. The new expectations follow the pattern that the table already sets for orders and products, and the walk opens its window in the same way as its neighbour. Whether the expenses rule really matches the other two at the last row is an inference from that symmetry. If it did not hold, the new cases would be right to fail, since an enabled Next on the last expense would offer the user a command with nowhere to go.

@@ -28,6 +28,15 @@
 {
     l.sort();
     return l;
+}
+
+// The list of a record tab: 0 is orders, 1 is expenses, and any other number falls through to
+// products.
+platform::ListBox* listOfTab(const QObject* window, int tab)
+{
+    if (tab == 0)
+        return guitest::ordersList(window);
+    return guitest::control<platform::ListBox>(window, tab == 1 ? "ExpensesListBox" : "ProductsListBox");
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void selectAllWithoutEditorField();
     void previousAndNext_data();
     void previousAndNext();
+    void walkToBothEnds_data();
+    void walkToBothEnds();
     void showDataFileFolder();
 };
 
@@ -138,6 +149,23 @@
         << s << QStringList{"EditSelectAll", "OrderNewOrder"};
 
     s = {};
+    s.tab = 1;
+    s.expensesCount = 3;
+    s.expensesRows = 3;
+    // The middle of three rows turns on both stepping items; without hits Find Next stays off.
+    s.expensesListIndex = 1;
+    s.expensesListHasFocus = true;
+    QTest::newRow("expenses tab, middle of three")
+        << s << QStringList{"EditFind", "EditSelectAll", "ExpenseNewExpense", "ExpenseDeleteExpense",
+                            "ExpensePreviousExpense", "ExpenseNextExpense"};
+
+    // The last row has nothing after it: Next goes off, Previous stays.
+    s.expensesListIndex = 2;
+    QTest::newRow("expenses tab, last of three")
+        << s << QStringList{"EditFind", "EditSelectAll", "ExpenseNewExpense", "ExpenseDeleteExpense",
+                            "ExpensePreviousExpense"};
+
+    s = {};
     s.tab = 2;
     s.productsCount = 1;
     s.productsRows = 1;
@@ -163,6 +191,17 @@
     QTest::newRow("products tab, last of three, product hits")
         << s << QStringList{"EditFind", "EditFindNext", "EditSelectAll", "ProductNewProduct",
                             "ProductDeleteProduct", "ProductPreviousProduct"};
+
+    // Keeps the three products and their hits; only the selected row moves.
+    s.productsListIndex = 0;
+    QTest::newRow("products tab, first of three, product hits")
+        << s << QStringList{"EditFind", "EditFindNext", "EditSelectAll", "ProductNewProduct",
+                            "ProductDeleteProduct", "ProductNextProduct"};
+
+    s.productsListIndex = 1;
+    QTest::newRow("products tab, middle of three, product hits")
+        << s << QStringList{"EditFind", "EditFindNext", "EditSelectAll", "ProductNewProduct",
+                            "ProductDeleteProduct", "ProductPreviousProduct", "ProductNextProduct"};
 
     s = {};
     // On tab 4 only Export E-mail List and Select All are expected beyond kAlways, even with three
@@ -362,8 +401,7 @@
     MainWindow* w = mwtest::openWindow();
     QVERIFY(w);
     guitest::tabPanel(w)->setValue(tab);
-    // Tabs other than 0 and 1 fall through to the products list.
-    platform::ListBox* list = tab == 0 ? guitest::ordersList(w) : tab == 1 ? guitest::control<platform::ListBox>(w, "ExpensesListBox") : guitest::control<platform::ListBox>(w, "ProductsListBox");
+    platform::ListBox* list = listOfTab(w, tab);
     list->setListIndex(from);
     QCOMPARE(list->listIndex(), from);
     int changes = 0;
@@ -376,6 +414,54 @@
     QCOMPARE(list->listIndex(), to);
     QCOMPARE(list->selCount(), 1);
     QCOMPARE(changes, 1);   // the change handler loads the record once
+}
+
+// Each row names a record tab, the rows its list holds for company(3, 2, 3), and the tab's two
+// stepping items.
+void TestMainWindowMenus::walkToBothEnds_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("previousItem");
+    QTest::addColumn<QString>("nextItem");
+    QTest::newRow("orders") << 0 << 3 << "OrderPreviousOrder" << "OrderNextOrder";
+    QTest::newRow("expenses") << 1 << 3 << "ExpensePreviousExpense" << "ExpenseNextExpense";
+    QTest::newRow("products") << 2 << 2 << "ProductPreviousProduct" << "ProductNextProduct";
+}
+
+void TestMainWindowMenus::walkToBothEnds()
+{
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(QString, previousItem);
+    QFETCH(QString, nextItem);
+    const QByteArray previous = previousItem.toLatin1();
+    const QByteArray next = nextItem.toLatin1();
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    GlobalModule::databaseFile =
+        mwtest::writeCompanyFile(dir.filePath(QStringLiteral("ends.kvd")), mwtest::company(3, 2, 3));
+    MainWindow* w = mwtest::openWindow();
+    QVERIFY(w);
+    guitest::tabPanel(w)->setValue(tab);
+    platform::ListBox* list = listOfTab(w, tab);
+    QCOMPARE(list->rowCount(), rows);   // the loops below take rows - 1 steps each
+    list->setListIndex(0);
+    QVERIFY(!mwtest::itemEnabled(previous.constData()));
+    // Down to the last row. dispatch does not ask whether the item is on, so the test does.
+    for (int row = 1; row < rows; ++row) {
+        QVERIFY(mwtest::itemEnabled(next.constData()));
+        QVERIFY(!platform::MenuBar::instance().dispatch(nextItem));
+        QCOMPARE(list->selectedRows(), (QList<int>{row}));
+    }
+    QVERIFY(!mwtest::itemEnabled(next.constData()));
+    // And back up to the first one.
+    for (int row = rows - 2; row >= 0; --row) {
+        QVERIFY(mwtest::itemEnabled(previous.constData()));
+        QVERIFY(!platform::MenuBar::instance().dispatch(previousItem));
+        QCOMPARE(list->selectedRows(), (QList<int>{row}));
+    }
+    QVERIFY(!mwtest::itemEnabled(previous.constData()));
 }
 
 void TestMainWindowMenus::showDataFileFolder()
